The geometry dump test claims that a visible named control is written once, but it would not notice a control written twice, or a new dump appended to the old one. Its window also has no named control inside a container, and the hidden field never appears. Please have the test cover these cases: one line per control, also after a rewrite; a field inside a panel, with its screen position; and the hidden field being shown and the panel being hidden while the window is open. Scripted tests click at these coordinates, so stale or doubled entries would mislead them.

The existing case reads the dump through `readRectangles`, which gives a `QMap<QString, QRect>`, and compares `rectangles.keys()` with a list that holds only `btnOk`. That proves which names occur, but not how often they occur. A map holds one value per key here, so the number of lines in the file is lost before any check sees it.

An example shows the gap. Suppose the file holds the line `btnOk 110 120 80 30` twice. The map has the single key `btnOk`, so the present comparison passes. The same happens if a rewrite appends instead of replacing. With `btnOk 110 120 80 30` followed by `btnOk 110 160 120 40`, the map probably keeps the later rectangle, because a second insert under the same key replaces the first. The check for `QSize(120, 40)` then passes as well, although a script that takes the first matching line would get the old place.

What I need is a reading that keeps one entry per line. I add `writtenNames`, which takes the first word of every non-empty line and returns the sorted list. For both example files it gives `btnOk` two times, and a comparison with the expected names fails. Sorting matters because the header promises one line per named control but says nothing about the order of the lines, and the test should not invent such a promise.

I could change `readRectangles` to return a list or a `QMultiMap` instead. The rectangle checks look up a control by name, though, and the map suits them well, so changing its type would disturb checks that are fine. A second small reader beside it leaves them alone. I also keep the comparison of `rectangles.keys()`. It shows that the rectangles could be read for the expected names, while the new list shows that there is no extra line.

The second gap is in the `Window` fixture. The four controls there are all direct children of `widget`, so a position computed from the control's own offset plus the window's origin would look right for all of them. I add an unnamed `panel` at (10, 110) and a field `edtNested` at (5, 5) inside it. If the window's client area starts at (100, 100) on the screen, the right position is (115, 215), while a computation that forgets the panel gives (105, 105). The test compares with `mapToGlobal` of the field itself, so it does not depend on where the window really lands.

Because the fixture is shared, the existing case now has to expect two names, `btnOk` and `edtNested`. That does not loosen the check: it is still an exact comparison, and the panel, which has no name, must not add an entry. I put the two names into a local `names` list, partly because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. The same list then serves after the button has moved, where it pins down that the new dump replaces the old one.

The third gap is visibility that changes while the window is open. The fixture hides `edtHidden` at construction, and the existing case only shows that this field is absent from the start. Code that collected the visible controls once and later refreshed only their rectangles would satisfy that. The new case shows the field after the first dump and expects `btnOk`, `edtHidden` and `edtNested`, with the rectangle of the new field. I give the field its own geometry, 100 by 30 at (10, 160), so that the comparison involves a real offset rather than the window's corner.

The same case then hides `panel` and not the field inside it. This is the more interesting direction, since `edtNested` is never hidden explicitly, yet it is no longer visible on the screen. Only `btnOk` and `edtHidden` may remain. A check of the control's own hidden flag would wrongly keep `edtNested` in the list, whereas `isVisible` gives the right answer.

I have to be careful about what triggers a rewrite. The header says that the window writes each time its layout has settled, but it does not say that showing or hiding a single child counts as such a change. I therefore resize the window after each step, first to 320 by 220 and then to 340 by 240, and claim nothing about visibility changes alone. The writing probably happens a little later from the event loop, so the comparisons of the names use `QTRY_COMPARE`. Once the names match, the rectangle can be compared directly.

The environment variable needs the same care as in the existing case: the new one sets `KORVELUND_GEOMETRY_FILE` before it calls `writeGeometryOnRequest` and unsets it at the end. The case without the variable keeps its checks. It takes the number of children from the finished fixture before the call, so an additional panel does not disturb the comparison.

@@ -28,24 +28,46 @@
     return result;
 }
 
+// The sorted names, one for each line: the map above would hide a control that
+// is written twice.
+QStringList writtenNames(const QString& path) {
+    QStringList result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            result.append(QString::fromUtf8(line.split(' ').constFirst()));
+    }
+    result.sort();
+    return result;
+}
+
 // A window with a named button, a named field that is hidden, a control named
-// like Qt's own and one without a name.
+// like Qt's own, one without a name and a named field inside an unnamed panel.
 struct Window {
     Window() {
         widget.resize(300, 200);
         button->setObjectName(QStringLiteral("btnOk"));
         button->setGeometry(10, 20, 80, 30);
         hidden->setObjectName(QStringLiteral("edtHidden"));
+        hidden->setGeometry(10, 160, 100, 30);
         hidden->hide();
         qtOwn->setObjectName(QStringLiteral("qt_internal"));
         qtOwn->setGeometry(100, 20, 80, 30);
         unnamed->setGeometry(200, 20, 80, 30);
+        panel->setGeometry(10, 110, 200, 40);
+        nested->setObjectName(QStringLiteral("edtNested"));
+        nested->setGeometry(5, 5, 100, 30);
     }
     QWidget widget;
     QPushButton* button = new QPushButton(QStringLiteral("Ok"), &widget);
     QLineEdit* hidden = new QLineEdit(&widget);
     QPushButton* qtOwn = new QPushButton(&widget);
     QPushButton* unnamed = new QPushButton(&widget);
+    QWidget* panel = new QWidget(&widget);
+    QLineEdit* nested = new QLineEdit(panel);
 };
 
 } // namespace
@@ -64,7 +86,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
         QTRY_VERIFY(readRectangles(path).contains(QStringLiteral("btnOk")));
         const QMap<QString, QRect> rectangles = readRectangles(path);
-        QCOMPARE(rectangles.keys(), QStringList{QStringLiteral("btnOk")});
+        const QStringList names = {QStringLiteral("btnOk"), QStringLiteral("edtNested")};
+        QCOMPARE(rectangles.keys(), names);
+        QCOMPARE(writtenNames(path), names);
+        QCOMPARE(rectangles.value(QStringLiteral("edtNested")),
+                 QRect(window.nested->mapToGlobal(QPoint(0, 0)), window.nested->size()));
         QCOMPARE(rectangles.value(QStringLiteral("btnOk")),
                  QRect(window.button->mapToGlobal(QPoint(0, 0)), window.button->size()));
 
@@ -74,6 +100,8 @@
         QTRY_COMPARE(readRectangles(path).value(QStringLiteral("btnOk")).size(), QSize(120, 40));
         QCOMPARE(readRectangles(path).value(QStringLiteral("btnOk")).topLeft(),
                  window.button->mapToGlobal(QPoint(0, 0)));
+        // The new lines replace the old ones.
+        QCOMPARE(writtenNames(path), names);
         qunsetenv("KORVELUND_GEOMETRY_FILE");
     }
 
@@ -89,6 +117,33 @@
         QCOMPARE(window.widget.children().size(), children);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
+
+    void followsControlsShownAndHiddenLater() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("geometry"));
+        qputenv("KORVELUND_GEOMETRY_FILE", path.toLocal8Bit());
+        Window window;
+        writeGeometryOnRequest(&window.widget);
+        window.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        QTRY_VERIFY(readRectangles(path).contains(QStringLiteral("btnOk")));
+
+        // A field that appears is written along with the others.
+        window.hidden->show();
+        window.widget.resize(320, 220);
+        const QStringList withField = {QStringLiteral("btnOk"), QStringLiteral("edtHidden"),
+                                       QStringLiteral("edtNested")};
+        QTRY_COMPARE(writtenNames(path), withField);
+        QCOMPARE(readRectangles(path).value(QStringLiteral("edtHidden")),
+                 QRect(window.hidden->mapToGlobal(QPoint(0, 0)), window.hidden->size()));
+
+        // A hidden panel takes the field inside it along.
+        window.panel->hide();
+        window.widget.resize(340, 240);
+        const QStringList withoutPanel = {QStringLiteral("btnOk"), QStringLiteral("edtHidden")};
+        QTRY_COMPARE(writtenNames(path), withoutPanel);
+        qunsetenv("KORVELUND_GEOMETRY_FILE");
+    }
 };
 
 QTEST_MAIN(TestGeometryDump)
